The resource check tests need cases that change a single condition. The fake keeps folder listings and existing pictures in separate lists with different spellings, so setting up a small consistent set by hand is awkward. Please make it easy to give the fake a chosen set of plain pictures or sounds. Also cover these situations: every picture used, a missing name that is used again or first appears as plain text, a pack entry present and absent, a different system part at level 4, a compile without resources or definitions, and no message box when the picture folder exists.

FakeResources holds everything the compile's checks can ask for in public lists, and its class comment already invites a test to change one before compiling. The same comment names the catch: folder listings carry file extensions, while the set of existing pictures holds bare names, apart from the psb file. A picture that is meant to exist normally therefore has to be written twice, in two spellings, and nothing keeps the two spellings in step.

This matters because the two lists probably feed different findings. ListPictureFolder is the natural source for the unused report, and PictureExists is the natural source for the missing-file check. If a test adds bg03.png to the folder and forgets bg03 in the set, a script using bg03 may be told that the picture is missing, and the author then looks for the fault in the compiler instead of in the test data. The default content is also broad, so a case about one finding has to account for several unrelated names.

I want two small setters on the fake. SetPictures takes bare names and rebuilds both picture lists from them. SetSounds does the same for the voice folder. For the names bg01 and bg02, a test today has to assign bg01.png and bg02.png to the folder list and then bg01 and bg02 to the set. With SetPictures, one call with the two bare names produces exactly those two lists.

SetPictures also empties the picture pack. A leftover pack entry that no script line uses might count as unused, and whether the compiler reports such an entry still has to be checked, so a small set should not depend on the answer. A test that wants a pack entry assigns pack after the call. SetSounds empties voicePack for a similar reason: the replaced voice folder no longer lists a pack file, so names inside a pack would contradict it.

One alternative is to derive the existing set from the folder list inside PictureExists. I reject it because the separation is useful: a fake must be able to describe a file that is listed but cannot be found, or the reverse. Another alternative is a second fake class with minimal content, but that would repeat all the overrides for the sake of a few different values. Setters leave the member defaults alone, so a test that does not call them gets the same data as before.

The simplest new case is a folder with bg01 and bg02 and a script that uses both. Its log must be completely empty. This matters more than it seems, because a check that reports too much can hide behind a long list of expected lines, whereas an empty log leaves it no room.

The next case concerns repeated names. ScriptCompiler has a CheckNewText step, and TextTable keeps each distinct text once, so a name is probably checked only when it first enters the table. With only bg01 present, a script that uses nothere as a picture on lines 1 and 2 should log it once, with Line:1. The same script shows gone with SS on line 3 and then uses it as a picture on line 4. Since gone is already in the table as plain text, no line about it is expected. Using names that do not exist is essential here, because an existing picture would give no missing message whether it was checked or not.

The pack case compiles one script twice and changes only the pack in between. With bg01 as the only picture and an empty pack, CF inpack.psb on line 1 must give the missing message for inpack with Line:1. After pack is set to inpack.psb, the same source must give an empty log. The pair shows that the pack entry alone makes the difference, which a single passing compile cannot show.

For system parts I change the definition instead of relying on its default. The default source names pFrame, and its comment says this keeps pFrame.png out of the unused report at level 4. If the definition names bg02 and the folder holds bg01, bg02 and pFrame, a script that uses only bg01 must report pFrame and not bg02. A compiler that skipped pFrame for some other reason would fail this case. The voice folder holds only se01, which the script plays as SE01, so no sound line should join the result.

The constructor of ScriptCompiler documents that resources and definitions may be null and that the checks needing them are then skipped. CompileUtf8 passes null for both by default, so a script with an unknown picture and an unknown pattern is enough to pin that promise: the compile succeeds and the log stays empty. I keep this at the default level, since the promise itself is not tied to a level.

The message box needs its opposite case as well. The box for a missing folder says that the CG folder does not exist, so it should not appear when ListPictureFolder returns true. I count the calls of hooks.messageBox while compiling a script that uses the only picture in the folder, and I expect 0 calls, a successful compile and no log lines. Keeping the log clean in that case avoids mixing in any question about how findings are announced.

The setters add .png and .wav to each name, so they suit plain files only. A psb picture keeps its extension in the existing set, and a test that needs one still fills the lists directly, which the public members allow. The class comment should mention the setters, because it is where a test author learns how to change the data. The only code affected is the tests: no header changes, and the expectations already in place remain as they are.

@@ -10,7 +10,8 @@
 
 // Stands in for the game's folders and packs with plain lists held in memory. The lists are
 // public, so a test can change one before it compiles. Folder listings carry file extensions,
-// while the set of existing pictures holds bare names except for the psb file.
+// while the set of existing pictures holds bare names except for the psb file. SetPictures and
+// SetSounds replace the lists that belong together, for a test that wants a small set of its own.
 class FakeResources : public script::ScriptResources {
  public:
   // psbpack.dat is a container and not a picture. The expected logs below never name it as unused.
@@ -26,6 +27,23 @@
   std::string define = "SystemParts X { pFrame }";
   bool pictureFolderExists = true;
 
+  // Makes the named pictures (bare names, stored as png files) the only ones, with an empty pack.
+  void SetPictures(const std::vector<std::string>& names) {
+    pictureFolder.clear();
+    pictures.clear();
+    pack.clear();
+    for (const std::string& name : names) {
+      pictureFolder.push_back(name + ".png");
+      pictures.insert(name);
+    }
+  }
+  // Makes the named sounds (bare names, stored as wav files) the only ones, without a pack file.
+  void SetSounds(const std::vector<std::string>& names) {
+    voiceFolder.clear();
+    voicePack.clear();
+    for (const std::string& name : names) voiceFolder.push_back(name + ".wav");
+  }
+
   // The names are filled in even when the folder is said to be missing; the return value alone
   // carries that fact.
   bool ListPictureFolder(std::vector<std::string>* names) override {
@@ -69,6 +87,38 @@
   EXPECT_EQ(c.log, expected);
 }
 
+TEST(ResourceChecks, NothingIsLoggedWhenEveryPictureIsUsed) {
+  FakeResources resources;
+  resources.SetPictures({"bg01", "bg02"});
+  auto c = scripttest::CompileUtf8("CF bg01\r\nCF bg02", &resources);
+  ASSERT_TRUE(c.ok);
+  EXPECT_TRUE(c.log.empty());
+}
+
+// A name is checked where its text first appears: a second use is not logged again, and a name
+// that was a plain text before is not checked at all.
+TEST(ResourceChecks, MissingPictureIsCheckedAtItsFirstAppearance) {
+  FakeResources resources;
+  resources.SetPictures({"bg01"});
+  auto c = scripttest::CompileUtf8("CF nothere\r\nCF nothere\r\nSS gone\r\nCF gone\r\nCF bg01", &resources);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.log, std::vector<std::string>{"画像ファイル「nothere」は存在しません。(Line:1)"});
+}
+
+// The same script with and without the pack entry.
+TEST(ResourceChecks, PackEntryCountsAsAnExistingPicture) {
+  FakeResources resources;
+  resources.SetPictures({"bg01"});
+  const std::string source = "CF inpack.psb\r\nCF bg01";
+  auto without = scripttest::CompileUtf8(source, &resources);
+  ASSERT_TRUE(without.ok);
+  EXPECT_EQ(without.log, std::vector<std::string>{"画像ファイル「inpack」は存在しません。(Line:1)"});
+  resources.pack = {"inpack.psb"};
+  auto with = scripttest::CompileUtf8(source, &resources);
+  ASSERT_TRUE(with.ok);
+  EXPECT_TRUE(with.log.empty());
+}
+
 TEST(ResourceChecks, SoundsAndSystemPartsAtLevel4) {
   FakeResources resources;
   auto c = scripttest::CompileUtf8(
@@ -83,6 +133,17 @@
       "音ファイル「w0000002」は、スクリプト内で使用されていません。",
   };
   EXPECT_EQ(c.log, expected);
+}
+
+// The definition decides which unused picture is left out, so naming bg02 brings pFrame back.
+TEST(ResourceChecks, SystemPartsComeFromTheDefinition) {
+  FakeResources resources;
+  resources.SetPictures({"bg01", "bg02", "pFrame"});
+  resources.SetSounds({"se01"});
+  resources.define = "SystemParts X { bg02 }";
+  auto c = scripttest::CompileUtf8("CompileLevel 4\r\nSEP 1 SE01\r\nCF bg01", &resources);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.log, std::vector<std::string>{"画像ファイル「pFrame」は、スクリプト内で使用されていません。"});
 }
 
 TEST(ResourceChecks, LevelTwoChecksNothingButPatterns) {
@@ -99,6 +160,12 @@
                                    &definitions);
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.log, std::vector<std::string>{"EMOTEパターン「frown」は存在しません。(Line:4)"});
+}
+
+TEST(ResourceChecks, ChecksAreSkippedWithoutResourcesAndDefinitions) {
+  auto c = scripttest::CompileUtf8("CF nothere\r\nEMT 0 frown 10");
+  ASSERT_TRUE(c.ok);
+  EXPECT_TRUE(c.log.empty());
 }
 
 // The missing folder is told to the user in a box titled with windowTitle, yet the compile itself
@@ -120,6 +187,20 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Title|CGフォルダが存在しない"});
 }
 
+TEST(ResourceChecks, ExistingPictureFolderShowsNoBox) {
+  FakeResources resources;
+  resources.SetPictures({"bg01"});
+  int boxes = 0;
+  std::string source = "CF bg01";
+  script::CompileLog log;
+  script::ScriptHooks hooks;
+  hooks.messageBox = [&](const std::string&, const std::string&, uint32_t) { ++boxes; };
+  script::ScriptCompiler compiler(log, hooks, &resources, nullptr);
+  EXPECT_TRUE(compiler.Compile(reinterpret_cast<const uint8_t*>(source.data()), static_cast<uint32_t>(source.size())));
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ResourceChecks, ProgressAndCancel) {
   std::string source = "KeyWait\r\nKeyWait\r\nKeyWait";
   script::CompileLog log;
